The stop-timing tests slow down the conversions whose reaction they time. At every host yield before the click, the check builds file paths and may query the disk, even when the progress is still too low for a click. The tail source is also synthesised again for every case, and in the length-scan test the simulated user's timer keeps firing during the measured time. Watching a run should cost it as little as possible, so that the tests finish sooner and the timings describe the engine. When each stop is clicked and what is checked afterwards must stay the same.

The hot path in these tests is the function in `Host.AtYield`. The host calls it at each yield, and the conversion being timed cannot continue until it returns. Whatever the function does is therefore added to the run under test, so I want the frequent case, in which nothing is to be done yet, to cost almost nothing.

Before the click, the present code asks `IsIn(stop)` first and looks at `Host.Progress` only when that answer is true. This is the expensive order. For streaming and encoding, `IsIn` calls `Output(stop)`, which concatenates the name and resolves it in the test folder, and then passes the result to `NativeExists`. For copying, it works out the temporary path with `TempWavPathFor`, converts it with `ToNative` and then asks the disk. The percent is a plain integer that is already in memory.

Take a streaming case that is one percent below `EarlyPercent`, with one row and an existing output. Today the path is built, the disk answers that the file exists, and the comparison with `EarlyPercent` then fails. Because this is not Monkey's Audio, the yield ends without any effect. With the percent asked first, the same yield ends after one integer comparison and one boolean. At exactly `EarlyPercent`, both versions look at the disk, find the output, and click.

The percent cannot simply replace the stage as the first condition in every case. While Monkey's Audio is at work in the wanted stage and still below `EarlyPercent`, the function sleeps for `SlowScreen` so that the sparse progress steps can be seen. That branch needs the stage even at a low percent. I therefore return early only when the percent is too low and the stop is not Monkey's work. For Monkey's work, the stage is still examined at every yield before the click, and the sleep happens under the same conditions as today.

This reordering is safe because `IsIn` only reads: it looks at the rows, the run and the disk, and changes none of them. Skipping it where its answer would lead to nothing cannot move the click. `IsMonkeysWork` depends only on the fields of `stop`, which is a constant reference for the whole case, so I evaluate it once before the conversion starts instead of inside the function.

Reordering alone does not cover the yields at or above `EarlyPercent` that belong to another stage. In an encoding case, for example, an earlier copy can probably pass that percent before the output exists, and each such yield still has to look. What can be avoided there is rebuilding the same path each time. I move the stage question into a small class, `StageWatch`, which receives the finished output path when the case begins and keeps it for the whole run.

The temporary WAV needs more care, because its path follows from `Run.CurrentInput()`, and that value can change during a run. It may even still hold the name from the previous case when the first row appears. Computing the path once from the song's name would be shorter, but it could give a different answer at such a yield, for instance when an older temporary file is still there. The watch therefore remembers the input from which it derived the path, and derives a new one whenever the input differs.

I keep the remembered input in a `std::optional`, so that the first question always computes the path, even if the current input is an empty string. A plain `QString` would compare equal to an empty input and would leave the stored path empty as well. The optional avoids that corner at no real cost.

I deliberately do not remember that a file has been found. Keeping a positive answer would save further disk queries, but the watch would then claim a stage after its file has disappeared, which the present code never does. The paths may be kept because they are functions of known values. Existence on disk is not such a function, so it is asked anew each time the other conditions hold.

After the click, the function does what it does today. The first yield at which the row no longer shows `ConversionIcon` sets `givenUp`, and until then `farthest` takes the larger of itself and `Host.Progress`. I put the test for `givenUp` first, so that a run that continues to the next record leaves the function immediately. The structure becomes a sequence of early returns, which makes the order of the costs visible to a reader.

The preparation of each case has a similar waste. `PutSourcesBack` calls `MakeTone(44100, 2, 4410, 440)`, turns the tone into WAV bytes and writes them, although the bytes are the same every time. The song avoids this already: it is a hard link to a file made beforehand, and losing the converted original costs only the link. I treat the tail the same way, with `made-tail.wav` written once in `SetUp` and linked to `tail.wav` for every case. The `link` helper then has to take whole names, because it currently appends `Ending` to its first argument.

In the length-scan test, the zero-interval timer fires on every turn of the event loop. Its function returns when `clicked` is set, but the timer itself keeps running, so each later turn still handles a timeout inside the measured period. Stopping the timer in the first busy turn removes that work. It also makes the check of `clicked` unnecessary, because a stopped timer does not fire again. I stop it before the time is taken, so that the stop itself is not measured either.

One alternative is to look at the stage only at every few yields, or only after some milliseconds have passed. That would be cheaper still, but it could delay the click, and with coarse progress steps a case might miss its stage entirely and fail with "the stage was never reached". Asking the cheap question first and keeping the paths gives the same click at the same yield, which matters more to a test that compares progress after the click with a limit.

The watch deserves a test of its own, because a mistake in what it remembers could otherwise show up only as a strange failure in a long conversion. The test should pin down that an existing output does not count before the first row, that it counts with one row, that the answer becomes false when the file is removed and true again when it returns, and that a second row ends the stage. This needs no conversion, only the fixture's folder, run and host. The existing assertions on rows, outputs and sources stay as they are and continue to judge the real routes.

@@ -97,6 +97,45 @@
     }
 };
 
+// Tells at a yield whether the wanted stage shows. A conversion yields many times within one stage, so the
+// paths are kept from yield to yield, and the disk is asked last.
+class StageWatch {
+public:
+    StageWatch(const Run& run, const HeadlessHost& host, Stage at, const QByteArray& output)
+        : Watched(run), Shown(host), At(at), Output(output) {}
+
+    bool Shows() {
+        // Only while the first record converts; a second row means the song is done.
+        if (Shown.Rows.size() != 1) return false;
+        // Decoding shows as EncodageParticulier with the run's current input still being the file
+        // itself; every later stage requires that this no longer holds.
+        const bool decodes =
+            Watched.EncodageParticulier() && Watched.CurrentInput() == Watched.RealFileName();
+        if (At == Stage::Decoding) return decodes;
+        if (decodes) return false;
+        // The copy stage shows as the temporary WAV of the current input existing, and the
+        // streaming and encoding stages as the output existing.
+        return NativeExists(At == Stage::Copying ? TempWav() : Output);
+    }
+
+private:
+    // Worked out anew only when the run reads another file than at the last look.
+    const QByteArray& TempWav() {
+        if (!Input || *Input != Watched.CurrentInput()) {
+            Input = Watched.CurrentInput();
+            TempWavOfInput = ToNative(TempWavPathFor(*Input, 3));
+        }
+        return TempWavOfInput;
+    }
+
+    const Run& Watched;
+    const HeadlessHost& Shown;
+    const Stage At;
+    const QByteArray Output;
+    std::optional<QString> Input;  // the one that TempWavOfInput belongs to
+    QByteArray TempWavOfInput;
+};
+
 class TimedStop : public RealEngine, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -114,24 +153,25 @@
         AddFileRecord(Items, Host, Folder.MakeFile("song." + Ending));
         // A second record lets a run that goes on reach a second row, which CheckRows counts.
         AddFileRecord(Items, Host, Folder.MakeFile("tail.wav"));
+        // Its sound is made once for all cases: 4410 frames at 44100 Hz, a tenth of a second.
+        Folder.MakeFile("made-tail.wav", WavOf(MakeTone(44100, 2, 4410, 440), WavKind::Signed16));
         // Converted originals are removed, so whether song.<ending> still exists afterwards tells
         // whether its row was taken as converted.
         Host.RemoveOriginal = true;
     }
 
     void PutSourcesBack() const {
-        const auto link = [this](const char* from, const QByteArray& to) {
+        const auto link = [this](const QByteArray& from, const QByteArray& to) {
             std::filesystem::remove(Folder.Native(to).toStdString());
-            // song.<ending> is a hard link to made.<ending>, so removing the converted original
-            // costs only the link, and every case starts from the same source without a new
-            // encode.
-            std::filesystem::create_hard_link(Folder.Native(from + Ending).toStdString(),
+            // Each source is a hard link to a file that SetUp has made, so removing the converted
+            // original costs only the link, and every case starts from the same sources without
+            // making them again.
+            std::filesystem::create_hard_link(Folder.Native(from).toStdString(),
                                               Folder.Native(to).toStdString());
         };
-        link("made.", "song." + Ending);
-        // tail.wav is also removed when converted, so it is written anew: 4410 frames at 44100 Hz,
-        // a tenth of a second.
-        Folder.MakeFile("tail.wav", WavOf(MakeTone(44100, 2, 4410, 440), WavKind::Signed16));
+        link("made." + Ending, "song." + Ending);
+        // tail.wav is also removed when converted.
+        link("made-tail.wav", "tail.wav");
         // Emptying out keeps an earlier case's output from counting as this one's.
         std::filesystem::remove_all(Folder.Native("out").toStdString());
         Folder.MakeFolder("out");
@@ -139,20 +179,6 @@
 
     QByteArray Output(const Stop& stop) const {
         return Folder.Native(QByteArray("out/song.") + stop.Format.Ending);
-    }
-
-    bool IsIn(const Stop& stop) const {
-        // Only while the first record converts; a second row means the song is done.
-        if (Host.Rows.size() != 1) return false;
-        // Decoding shows as EncodageParticulier with the run's current input still being the file
-        // itself; every later stage requires that this no longer holds.
-        const bool decodes = Run.EncodageParticulier() && Run.CurrentInput() == Run.RealFileName();
-        if (stop.At == Stage::Decoding) return decodes;
-        if (decodes) return false;
-        // The copy stage shows as the temporary WAV of the current input existing, and the
-        // streaming and encoding stages as the output existing.
-        if (stop.At == Stage::Copying) return NativeExists(ToNative(TempWavPathFor(Run.CurrentInput(), 3)));
-        return NativeExists(Output(stop));
     }
 
     void Click(Command command) {
@@ -171,26 +197,33 @@
         std::optional<Clock::time_point> clicked;
         std::optional<Clock::time_point> givenUp;
         int farthest = 0;  // percent, after the click
+        StageWatch watch(Run, Host, stop.At, Output(stop));
+        const bool isMonkeysWork = stop.IsMonkeysWork();
         // Runs at each yield of the host. Before the click it waits for the stage at EarlyPercent
         // or more. After the click, the first yield whose row no longer shows ConversionIcon marks
         // givenUp, and until then the highest progress is kept.
         Host.AtYield = [&] {
-            if (clicked && !givenUp) {
+            if (givenUp) return;
+            if (clicked) {
                 if (Row().Icon != ConversionIcon) {
                     givenUp = Clock::now();
                 } else {
                     farthest = std::max(farthest, Host.Progress);
                 }
-            } else if (!clicked && IsIn(stop)) {
-                if (Host.Progress >= EarlyPercent) {
-                    clicked = Clock::now();
-                    Click(stop.By);
-                } else if (stop.IsMonkeysWork()) {
-                    // Slowing the yields only while Monkey's Audio is below EarlyPercent lets its
-                    // sparse progress steps be seen before it ends.
-                    std::this_thread::sleep_for(SlowScreen);
-                }
+                return;
             }
+            // The conversion waits for this function, so the percent, which costs nothing, is
+            // asked before the stage, which may cost a look at the disk.
+            const bool isTooEarly = Host.Progress < EarlyPercent;
+            if ((isTooEarly && !isMonkeysWork) || !watch.Shows()) return;
+            if (isTooEarly) {
+                // Slowing the yields only while Monkey's Audio is below EarlyPercent lets its
+                // sparse progress steps be seen before it ends.
+                std::this_thread::sleep_for(SlowScreen);
+                return;
+            }
+            clicked = Clock::now();
+            Click(stop.By);
         };
         Convert(stop.Format.Name);
         // Cleared because the lambda captures locals by reference and must not run after Check
@@ -286,6 +319,24 @@
 // Each source's ending becomes the name of its test.
 INSTANTIATE_TEST_SUITE_P(Of, TimedStop, ::testing::ValuesIn(TimedSources),
                          [](const auto& source) { return std::string(source.param); });
+
+class StageWatchTest : public RealEngine {};
+
+// A watch may keep its paths for a whole run, but not what it has found there.
+TEST_F(StageWatchTest, LooksAnewEachTimeItIsAsked) {
+    const QByteArray output = Folder.Native("out/song.wav");
+    StageWatch watch(Run, Host, Stage::Streaming, output);
+    Folder.MakeFile("out/song.wav");
+    EXPECT_FALSE(watch.Shows()) << "there is no row yet";
+    Host.Rows.resize(1);
+    EXPECT_TRUE(watch.Shows());
+    std::filesystem::remove(output.toStdString());
+    EXPECT_FALSE(watch.Shows()) << "the output is gone";
+    Folder.MakeFile("out/song.wav");
+    EXPECT_TRUE(watch.Shows());
+    Host.Rows.resize(2);
+    EXPECT_FALSE(watch.Shows()) << "the first record is done";
+}
 
 // Where no header counts the sound, all packets of a file are read to tell its length. That takes long for a
 // long file, and lets the real event loop run.
@@ -333,10 +384,11 @@
     WhileFilesAreScanned(YieldToEventLoop);
     QTimer user;
     // With an interval of zero the timer fires on every turn of the loop. The first turn with the
-    // run busy records the time and the bytes read, then cancels by the toolbar; later turns do
-    // nothing.
+    // run busy stops the timer, so that it takes no part of the measured time, records the time
+    // and the bytes read, then cancels by the toolbar.
     QObject::connect(&user, &QTimer::timeout, &user, [&] {
-        if (!Run.Busy() || clicked) return;
+        if (!Run.Busy()) return;
+        user.stop();
         clicked = Clock::now();
         readBefore = BytesRead();
         CancelByToolbar(Run, Items, Codecs.Parts());
